A headless run takes its console commands only from a script file or from standard input, so running even one command needs a temporary file or a pipe. I want a repeatable `--command LINE` option, listed in the usage text and refused without `--headless`. The commands run in the order given and before any script. A quit command ends the whole run, and a failed command makes the exit code 1. If only `--command` is given, standard input stays unread. A script that can't be opened must still give 2, before any command has run. Runs without `--command` behave as they do now.

At present `run_headless` has exactly one source of console lines. It gets a `script` string, points `in` at `std::cin` when that string is "-", and otherwise opens the named file. `main` passes "-" whenever `o.script` is empty. So the only ways to send a command to the game are to write a file or to pipe text in, even when the whole job is one line such as `edit save`.

That is awkward for short jobs. A shell call or a build step that wants one answer from the console has to create a temporary file and clean it up, or has to quote text into a pipe. Leaving out `--script` in an interactive terminal doesn't help either, because the run then waits in `std::getline` for somebody to type. A command given as an argument fits next to the options that already pick the scene and the seed.

The option needs a place in `Options`, and a vector of strings is the natural type, because order and repetition both matter. The parser already has one option that accumulates, `--asset-dir`, and the comment above `parse` names it as the only exception to the rule that a later value overwrites an earlier one. `--command` becomes the second exception, so that comment has to change too. The branch itself is a `push_back` of `value("a console command")`.

I considered letting `--script` accept the command text directly, but a string such as "quit" could equally be a file name, and guessing between the two would be fragile. Another possibility is to treat `--command` and `--script` as mutually exclusive. That would be simpler to explain, but it rules out a useful combination: a fixed script preceded by a line or two that vary from call to call, for example a different frame time set with `dt`. Running the commands first and the script second supports that case with a simple rule.

The loop in `run_headless` holds several decisions worth keeping in one place: the quit test before `getline`, the skipping of blank lines, the flush after each answer, and the rule that a failure doesn't stop the rest. Copying it for the second source would let the two drift apart. I therefore move it into a helper, `run_lines`, which takes the console and any `std::istream` and returns whether every command it ran succeeded. The file, standard input and the command arguments all go through it.

Each `--command` value is wrapped in a `std::istringstream` and handed to that helper. I prefer this to calling `console.execute` on the argument directly, because the console works on one line at a time and a quoted shell argument can contain line breaks. With the stream, such an argument is split exactly as a script would be. An argument that is blank, or only a comment, is also treated as it is in a script, since `is_blank` decides both.

Choosing the script source needs care, because an empty `script` no longer always means standard input. It means standard input only when `commands` is empty as well. An explicit "-" still means standard input, even after commands. I put this decision in `run_headless` and let `main` pass `o.script` as it stands. If `main` kept turning an empty name into "-", the function couldn't tell an explicit request for standard input from the fallback, and a run with only `--command` would block on the terminal.

Take `--headless --command "dt 0.02" --command "frames 3"` with no `--script`. The present code has no branch for `--command`, so the parser probably refuses it as an unknown option, and the nearest equivalent today is piping those two lines in. With the new code, `commands` holds "dt 0.02" and "frames 3", `from_stdin` is false and no file is open. The two lines run in that order, each answer is printed and flushed, `app_quitting` is called, and the result is 0 if both succeed. Standard input is never touched.

The order of opening and running matters as well. For `--command "edit save" --script missing.txt`, where the file doesn't exist, running the command first would write a scene file and only then report the bad path. The script is therefore opened before the console is built, as it is today. The message stays "horda: cannot open script missing.txt", the return value stays 2, and no command has run by then.

Quitting works across the sources without extra code. `quit_requested` belongs to the console, and the same console serves all of them. Once a command has asked to quit, each later call of `run_lines` finds the condition true before its first `getline` and returns true at once. So `--command quit --script -` doesn't wait for a line on standard input, which keeps the promise the existing comment makes for interactive use.

The exit code has to collect failures from every source. I write `ok = run_lines(...) && ok`, with the call on the left, because the reverse order would short-circuit and skip the remaining commands after the first failure. For example, if the first of two commands prints an error and the second succeeds, both answers appear and the function returns 1. That matches how a script with one bad line among good ones already behaves.

A windowed run has no console loop here, so a command given without `--headless` would be silently dropped. I refuse it with "--command needs --headless", placed next to the same rule for `--script`. Both checks test `o.error.empty()`, so a command line that has both options but lacks `--headless` reports the `--script` message, just as it does for `--script` alone. The check comes after the argument loop, so `--command` may stand before or after `--headless`.

The usage text needs an entry for the option, and the line for `--headless`, which says the run is driven by `--script`, has to mention the second way. The comment at the top that describes a headless run as controlled by a console script needs the same correction. `<sstream>` and `<vector>` become direct includes because this code now uses both by name.

Tests should run the executable, since these functions sit in an unnamed namespace. They should pin down that two commands answer in the order given, that commands come before the lines of a script, and that a run with only `--command` ends while standard input is still open. They should also cover a failing command followed by a good one (both answers, exit code 1), a quit command that keeps the script from running, and a missing script giving 2 with nothing on standard output. A run with neither option should still read standard input.

@@ -1,12 +1,14 @@
 // The game executable: opens the first scene of the scene list in a window, or runs
-// headless under the control of a console script.
+// headless under the control of a console script or of commands on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/register.h"
 #include "platform/app/AppShell.h"
@@ -22,6 +24,9 @@
     bool headless = false;
     bool windowed = false;
     horda::AppShellConfig window;
+    // --command LINE, in the order given. An empty LINE still counts as given: it runs nothing,
+    // but it keeps a run without --script from reading standard input.
+    std::vector<std::string> commands;
     std::string script;
     std::string scene;
     std::string edit;  // --edit SCENE: open it for building
@@ -37,8 +42,12 @@
     "  --safe-area L,T,R,B   pixels that a notch or rounded corners take from each edge\n"
     "                        (e.g. 110,0,0,0 for a phone held sideways)\n"
     "  --fullscreen          start full screen (F11 or Alt+Enter toggles)\n"
-    "  --headless            run without window or sound device, driven by --script\n"
+    "  --headless            run without window or sound device, driven by --script or\n"
+    "                        --command\n"
     "  --script FILE         console script for --headless (- reads standard input)\n"
+    "  --command LINE        console command for --headless; repeat it to run several in\n"
+    "                        order. They run before --script; without --script, standard\n"
+    "                        input is left unread\n"
     "  --scene NAME          start in scene NAME instead of the first of the scene list\n"
     "  --edit SCENE          open SCENE for building: free camera, wall styles, Ctrl+S saves\n"
     "  --asset-dir DIR       look for assets in DIR before the game's own (e.g. test scenes)\n"
@@ -49,8 +58,8 @@
 
 // Neither prints nor exits: problems come back in the error field and main decides what to do.
 // Rules that involve two options are checked after the loop, so the order of the arguments doesn't
-// matter for them. A repeated option overwrites its earlier value, except --asset-dir, which adds
-// another root each time.
+// matter for them. A repeated option overwrites its earlier value, except --asset-dir and
+// --command, which add another root or another command each time.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +95,8 @@
             o.runtime.extra_asset_roots.push_back(value("a directory"));
         else if (a == "--script")
             o.script = value("a file");
+        else if (a == "--command")
+            o.commands.push_back(value("a console command"));
         else if (a == "--scene")
             o.scene = value("a scene name");
         else if (a == "--edit")
@@ -113,6 +124,8 @@
         if (!o.error.empty()) break;
     }
     if (o.error.empty() && !o.script.empty() && !o.headless) o.error = "--script needs --headless";
+    // A windowed run has no console loop, so the commands would be dropped without a word.
+    if (o.error.empty() && !o.commands.empty() && !o.headless) o.error = "--command needs --headless";
     // The windowed flag is needed because the size alone can't tell an explicit --windowed from
     // the defaults.
     if (o.error.empty() && o.windowed && o.window.fullscreen)
@@ -128,36 +141,54 @@
     return o;
 }
 
-// Returns 2 if the script can't be opened, 1 if at least one command failed, otherwise 0. A failed
-// command doesn't stop the script: the remaining lines still run.
-int run_headless(horda::World& world, const std::string& script) {
+// Runs the console lines of one source until it ends or a command asks to quit. Returns false if at
+// least one command failed. A failed command doesn't stop the source: the remaining lines still run.
+bool run_lines(horda::Console& console, std::istream& in) {
+    bool ok = true;
+    std::string line;
+    // The quit test comes before getline, so after a quit command no further line is awaited on an
+    // interactive input, and a source that follows the quit isn't read at all.
+    while (!console.quit_requested() && std::getline(in, line)) {
+        if (console.is_blank(line)) continue;
+        const horda::ConsoleResult r = console.execute(line);
+        // Flushed after each command so that a program driving the game through a pipe gets the
+        // answer before it sends the next line.
+        std::cout << r.text << "\n" << std::flush;
+        ok = ok && r.ok;
+    }
+    return ok;
+}
+
+// Runs the commands first, then the script. Standard input is read if the script is "-", or if
+// there is neither a script nor a command. Returns 2 if the script can't be opened, 1 if at least
+// one command failed, otherwise 0.
+int run_headless(horda::World& world, const std::vector<std::string>& commands, const std::string& script) {
+    const bool from_stdin = script == "-" || (script.empty() && commands.empty());
+    // Opened before the commands run, so a wrong file name is reported before they have any effect.
     std::ifstream file;
-    std::istream* in = &std::cin;
-    if (script != "-") {
+    if (!from_stdin && !script.empty()) {
         file.open(script);
         if (!file) {
             std::fprintf(stderr, "horda: cannot open script %s\n", script.c_str());
             return 2;
         }
-        in = &file;
-    }
-    // The loop below runs no frames itself; game time moves when the console calls this function
-    // with a time step.
+    }
+    // run_lines runs no frames itself; game time moves when the console calls this function with a
+    // time step.
     horda::Console console(world, [&world](float dt) { world.frame(dt); });
-    bool failed = false;
-    std::string line;
-    // The quit test comes before getline, so after a quit command no further line is awaited on an
-    // interactive input.
-    while (!console.quit_requested() && std::getline(*in, line)) {
-        if (console.is_blank(line)) continue;
-        const horda::ConsoleResult r = console.execute(line);
-        // Flushed after each command so that a program driving the game through a pipe gets the
-        // answer before it sends the next line.
-        std::cout << r.text << "\n" << std::flush;
-        failed = failed || !r.ok;
-    }
+    bool ok = true;
+    // run_lines stands left of && so that it is called even after an earlier failure.
+    for (const std::string& command : commands) {
+        // Read as a stream, an argument with line breaks runs line by line, as in a script.
+        std::istringstream lines(command);
+        ok = run_lines(console, lines) && ok;
+    }
+    if (from_stdin)
+        ok = run_lines(console, std::cin) && ok;
+    else if (file.is_open())
+        ok = run_lines(console, file) && ok;
     world.app_quitting();
-    return failed ? 1 : 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -207,7 +238,8 @@
         std::fprintf(stderr, "horda: %s\n", e.what());
         return 1;
     }
-    // With no script named, "-" makes the run read its commands from standard input.
-    if (o.headless) return run_headless(*world, o.script.empty() ? "-" : o.script);
+    // An empty script name is passed on as it is: whether standard input takes its place depends on
+    // the commands too, and run_headless decides that.
+    if (o.headless) return run_headless(*world, o.commands, o.script);
     return shell->run();
 }
